Adding an entry from a complete buffer, or adding a directory, goes through the streaming steps: the local header goes out without its CRC-32 and sizes, and they are patched in afterwards. The final header should go out first for directories, stored buffers and deflated buffers small enough to compress in memory; larger deflated buffers may stay streamed. A buffer too large for a 32-bit size, or a compressor that cannot start, should be refused before anything is written, leaving no entry open. A sink failure on content compressed in memory is reported as `Zip`.

`add_entry` receives the complete content, yet it calls `begin_entry`, `write_entry_data` and `end_entry` as if the bytes arrived piece by piece. `begin_entry` therefore lays out a header from `content_entry_fields`, where the CRC-32 and sizes are still 0, and its own comment says that `end_entry` patches them in. For a stored buffer, both values can be computed before the first byte goes to the sink. The detour costs one `patch` per entry, and for a file sink whose buffer has been flushed in the meantime that is probably a separate positioned write.

`add_directory` shows this most plainly. It opens an entry, passes no data and ends it, so the patch replaces a zero CRC-32 and two zero sizes with the same zeros. The header is already final when it is first written.

The failure paths are a second weakness. `begin_entry` adds the central record, writes the local header and sets `open` to `Content` before it tries `take_deflater` or `deflateReset`. If the compressor cannot start, the caller gets an error, but the entry is already half written and still open. In the same way, if `write_entry_data` refuses the content in `add_entry`, the function returns before `end_entry` and the entry stays open.

I want `add_entry` to settle the fields first and write second. It admits the name, refuses content above `kMax32`, obtains the bytes as they will be stored, and fills in `crc32`, `compressed_size` and `uncompressed_size`. Only then does `add_whole_entry` append the central record, write the local header and write the data. Neither header needs to be touched again.

For a deflated entry the compressed size is unknown until compression has finished, so the output has to wait in memory. The writer already owns suitable storage: `chunk_room`, slightly less than the 256 KiB of `kDeflateChunk`. `deflateBound` gives an upper limit on the output for a given input length. If that limit fits in the room, a single `deflate` call with `Z_FINISH` must reach `Z_STREAM_END`. I still check the return value and fail with `Zip` if it does not, before any header exists.

When the limit does not fit, the entry keeps the streaming route. I could compress anyway and fall back only when the room overflows, which would catch large texts that shrink well. However, an incompressible buffer would then be compressed twice, or the overflow would need its own path for continuing the stream. Asking `deflateBound` first is predictable and never wastes a compression pass. Letting the room grow with the content would remove the limit, but memory use would then follow the largest part.

A tempting shortcut is to build a header with `content_entry_header`, fill in the CRC-32 and sizes, and hand everything to `begin_raw_entry` and `write_raw_data`. I decide against it for two reasons. Raw headers are normalised, so an invalid time in the options would silently become 1980-01-01. Raw data also reports every sink failure as `Zip`, whereas a failure while stored content is written must keep reaching the caller as the sink's own `Io`.

That leaves the error kind for content compressed in memory. Today the output of a short deflated entry probably appears only when the stream is finished, and failures at the end of an entry are reported as `Zip`. A somewhat longer entry may produce some output earlier, where an `Io` passes through unchanged. With a single write there is only one kind to choose, and I take `Zip`, because it matches the short entries. The comment above `archive_failure` has to say so.

The state after a failed data write needs care. If `add_whole_entry` left `open` at `None` while the data was going out, a failure would leave a central record with no data behind it, and `finish` could still write a directory that lists it. So I set `open` to `Raw`, with `stated_size` taken from the fields and `data_size` at 0, and return to `None` only after the write succeeds. This is accurate, because the header already states its sizes, and an entry that failed halfway remains open as it does today. The comment on `stated_size` should mention this second use.

The compressor setup moves into `start_deflate`, because `begin_entry` and `add_entry` both need it. Both call it before a header is added, which fixes the half-open entry for streamed callers too. The rest of `begin_entry` becomes `open_content_entry`, so the streamed case of `add_entry` can use it without admitting the name a second time or resetting the compressor twice. One consequence is that a duplicate name is now found after the compressor is ready, and for a small buffer after compression. That wastes a little work in a failing case, but the duplicate is still refused before any byte of that entry reaches the sink. If a buffer is both oversized and a duplicate, the size error now comes first.

Take `add_entry("a.txt", "hello")` with the stored method. Under the present lines the header goes out with a CRC-32 of 0 and both sizes 0, then the five content bytes follow, and then the CRC-32 0x3610A686 and the sizes 5 and 5 are patched over the zeros. Under the new lines the header carries 0x3610A686, 5 and 5 from the start, the five bytes follow, and `patch` is not called. The finished archive holds the same bytes.

Now take a stored buffer of `kMax32 + 1` bytes. At present `begin_entry` succeeds, the central record and local header exist, and the size failure then returns with `open` still at `Content`, so the writer cannot move on to another entry. With the new check, `too_large(name)` is returned straight after admission. No record is added, `open` stays `None`, and the caller can add something else.

Empty content needs attention because directories now take this path. With the stored method there is no data, so I skip the sink write, and the header states zeros, as it does now. With Deflate, empty content still produces a short, valid stream, so `data` is not empty and is written normally. `add_directory` then only sets its options and calls `add_entry` with an empty view, keeping the stored method and the directory mode.

The tests should use a sink that records its calls. A stored entry, a small deflated entry and a directory should each complete without a `patch`, while a deflated buffer well beyond the output room should still cause one. Small deflated output should also be compared with the same content passed through `begin_entry`, `write_entry_data` and `end_entry`. I expect the streams to match, since zlib sees the whole input at once either way, but that is worth pinning down. A sink that fails on the data write should give `Io` for stored content, `Zip` for small deflated content, and a refusal from `finish` afterwards in both cases. The class documentation describes patching for all content entries, `add_entry` included, so that sentence will want a follow-up in the header.

@@ -117,8 +117,9 @@
 }
 
 // A failure of the sink while the archive's own structure is written (headers, raw copies,
-// the end of an entry, the central directory) is a failure of the archive, `Zip`; only
-// writing an entry's content reports the sink's `Io` as it is.
+// the end of an entry, content compressed whole, the central directory) is a failure of the
+// archive, `Zip`; only writing an entry's content as it is stored or streamed reports the
+// sink's `Io` as it is.
 [[gnu::noinline]] Result<void> archive_failure(PelvaneError error) {
   if (error.kind() == PelvaneError::Kind::Io) return fail(PelvaneError::zip(error.message()));
   return fail(std::move(error));
@@ -162,7 +163,7 @@
   Open open = Open::None;
   std::uint64_t local_offset = 0;
   std::size_t central_at = 0;
-  std::uint64_t stated_size = 0;        // compressed bytes a raw entry's header states
+  std::uint64_t stated_size = 0;        // compressed bytes a raw or whole entry's header states
   std::uint64_t data_size = 0;          // compressed bytes of the open entry written so far
   std::uint64_t uncompressed_size = 0;  // content bytes of the open entry taken so far
   std::uint32_t crc = 0;
@@ -237,6 +238,18 @@
     return hand_over_pending_span();
   }
   Result<void> hand_over_pending_span();
+  // Makes the compressor ready for a new stream, and its output room with it.
+  Result<void> start_deflate();
+  // Compresses `content` in one call into the output room, which holds `deflateBound` of it;
+  // returns the compressed bytes, which stay there until the next stream starts.
+  Result<std::string_view> deflate_whole(std::string_view content);
+  // Opens an admitted entry whose content is streamed, the compressor being ready if it needs
+  // one: CRC-32 and sizes are patched in by `end_entry`.
+  Result<void> open_content_entry(const EntryFields& fields, std::string_view name);
+  // Adds an admitted entry whose CRC-32 and sizes `fields` states already, `data` being its
+  // bytes as stored. Should writing them fail, it stays open as a raw entry cut short.
+  Result<void> add_whole_entry(const EntryFields& fields, std::string_view name,
+                               std::string_view data);
   // Admits a raw entry and lays out its local header in `local_fixed` and `local_extra`;
   // returns its header fields.
   Result<EntryFields> prepare_raw_header(const RawEntryHeader& raw);
@@ -353,32 +366,69 @@
   return RawEntryHeader::from_fields(name, content_entry_fields(name, options));
 }
 
+Result<void> ZipWriter::State::start_deflate() {
+  if (!deflater) {
+    deflater = take_deflater();
+    if (!deflater) return fail(PelvaneError::zip("cannot start the Deflate compressor"));
+  } else if (deflateReset(&deflater->stream) != Z_OK) {
+    return fail(PelvaneError::zip("cannot restart the Deflate compressor"));
+  }
+  // Output room only: the pages a small entry's compressed bytes never reach stay untouched.
+  // On a `kCopyAlignment` boundary, as every buffer that long copies start from
+  // (string_room.hpp).
+  chunk_room = grow_unwritten_agreeing(chunk, kDeflateChunk - (kCopyAlignment - 1), 0);
+  return {};
+}
+
+Result<std::string_view> ZipWriter::State::deflate_whole(std::string_view content) {
+  z_stream& stream = deflater->stream;
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
+  stream.avail_in = static_cast<uInt>(content.size());
+  stream.next_out = reinterpret_cast<Bytef*>(chunk_room.data());
+  stream.avail_out = static_cast<uInt>(chunk_room.size());
+  if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
+    return fail(PelvaneError::zip("cannot compress the entry's content"));
+  return std::string_view(chunk_room.data(), chunk_room.size() - stream.avail_out);
+}
+
+Result<void> ZipWriter::State::open_content_entry(const EntryFields& fields,
+                                                  std::string_view name) {
+  PELVANE_TRY_VOID(add_record(fields, name, {}, {}));
+  put_local_fixed(local_fixed, fields, name.size(), 0);
+  PELVANE_TRY_VOID(write_local_header(name, {}));
+  open = Open::Content;
+  data_size = 0;
+  uncompressed_size = 0;
+  crc = 0;
+  deflating = fields.method == kZipMethodDeflate;
+  return {};
+}
+
+Result<void> ZipWriter::State::add_whole_entry(const EntryFields& fields, std::string_view name,
+                                               std::string_view data) {
+  PELVANE_TRY_VOID(add_record(fields, name, {}, {}));
+  put_local_fixed(local_fixed, fields, name.size(), 0);
+  PELVANE_TRY_VOID(write_local_header(name, {}));
+  open = Open::Raw;
+  stated_size = fields.compressed_size;
+  data_size = 0;
+  if (!data.empty()) {
+    Result<void> written = sink.write(data);
+    if (fields.method == kZipMethodDeflate) written = as_archive_failure(std::move(written));
+    if (!written) return written;
+  }
+  offset += data.size();
+  open = Open::None;
+  return {};
+}
+
 Result<void> ZipWriter::begin_entry(std::string_view name, const ZipEntryOptions& options) {
   State& s = *state_;
   PELVANE_TRY_VOID(s.admit_new_entry(name));
-  // CRC-32 and sizes are patched in by `end_entry`.
   const EntryFields fields = content_entry_fields(name, options);
-  PELVANE_TRY_VOID(s.add_record(fields, name, {}, {}));
-  put_local_fixed(s.local_fixed, fields, name.size(), 0);
-  PELVANE_TRY_VOID(s.write_local_header(name, {}));
-  s.open = State::Open::Content;
-  s.data_size = 0;
-  s.uncompressed_size = 0;
-  s.crc = 0;
-  s.deflating = fields.method == kZipMethodDeflate;
-  if (s.deflating) {
-    if (!s.deflater) {
-      s.deflater = take_deflater();
-      if (!s.deflater) return fail(PelvaneError::zip("cannot start the Deflate compressor"));
-    } else if (deflateReset(&s.deflater->stream) != Z_OK) {
-      return fail(PelvaneError::zip("cannot restart the Deflate compressor"));
-    }
-    // Output room only: the pages a small entry's compressed bytes never reach stay untouched.
-    // On a `kCopyAlignment` boundary, as every buffer that long copies start from
-    // (string_room.hpp).
-    s.chunk_room = grow_unwritten_agreeing(s.chunk, kDeflateChunk - (kCopyAlignment - 1), 0);
-  }
-  return {};
+  // Before any header is written: a compressor that cannot start leaves no entry behind.
+  if (fields.method == kZipMethodDeflate) PELVANE_TRY_VOID(s.start_deflate());
+  return s.open_content_entry(fields, name);
 }
 
 Result<void> ZipWriter::write_entry_data(std::string_view bytes) {
@@ -634,17 +684,32 @@
 
 Result<void> ZipWriter::add_entry(std::string_view name, std::string_view content,
                                   const ZipEntryOptions& options) {
-  PELVANE_TRY_VOID(begin_entry(name, options));
-  PELVANE_TRY_VOID(write_entry_data(content));
-  return end_entry();
+  State& s = *state_;
+  PELVANE_TRY_VOID(s.admit_new_entry(name));
+  if (content.size() > kMax32) return fail(too_large(name));
+  EntryFields fields = content_entry_fields(name, options);
+  std::string_view data = content;
+  if (fields.method == kZipMethodDeflate) {
+    PELVANE_TRY_VOID(s.start_deflate());
+    if (deflateBound(&s.deflater->stream, content.size()) > s.chunk_room.size()) {
+      // The compressed bytes may not fit the output room: streamed.
+      PELVANE_TRY_VOID(s.open_content_entry(fields, name));
+      PELVANE_TRY_VOID(write_entry_data(content));
+      return end_entry();
+    }
+    data = PELVANE_TRY(s.deflate_whole(content));
+  }
+  fields.crc32 = update_crc32(0, content);
+  fields.compressed_size = static_cast<std::uint32_t>(data.size());
+  fields.uncompressed_size = static_cast<std::uint32_t>(content.size());
+  return s.add_whole_entry(fields, name, data);
 }
 
 Result<void> ZipWriter::add_directory(std::string_view name) {
   ZipEntryOptions options;
   options.method = kZipMethodStored;
   options.unix_mode = kUnixDirectoryMode;
-  PELVANE_TRY_VOID(begin_entry(name, options));
-  return end_entry();
+  return add_entry(name, {}, options);
 }
 
 Result<void> ZipWriter::finish() {
